ReiniciaValoresConfiguracion() repeats, variable by variable, the start values that the definitions at the top of the file already give. If someone changes a start value in a definition and overlooks the matching line in the reset, the first session starts with the new value and every later session starts with the old one, without any compiler complaint. The start value of a configuration variable should be stated once, at its definition, and a reset should restore exactly that. The variables, their types, their present start values and the reset function's signature must stay as they are for the rest of the program.

The file does two jobs that have to agree. It defines the configuration variables with their start values, and ReiniciaValoresConfiguracion() assigns those values again when a session is reset. The second job is a hand-written list with one statement per variable: false for the flags, clear() for the strings except gUnidadNegocio, 0 for gPeriodo and gCondIvaEmpresa, Moneda() for the two discount limits. Nothing ties a statement in that list to the definition it mirrors.

The two lists agree today, so no reset gives a wrong value at present. The weakness is what happens at the next change. Suppose a maintainer decides that gTopDefault should start as "1000" and writes that in the definition. The reset still says gTopDefault.clear(), so the first session in a process starts with "1000" and the session after a reset starts with an empty string. Both versions compile, and the difference only shows up in the second session.

The code already recognises this risk for one variable. gUnidadNegocio takes its value from kUnidadNegocioDefecto in both places, and the comment on that constant says this is so that the definition and the reset can never disagree. The other variables have no such protection. I could give each of them a named constant, but that would add a constant per variable and still leave two statements for each that must name the same one.

The simpler source of truth is the variable itself. Just after its definition has been initialised, it holds its start value by construction. If I copy the value at that moment and let the reset assign the copy back, the value is written in the definition and nowhere else. AnotaInicio does this: it takes references to any number of variables, stores a tuple of their present values, and adds an entry to reinicios that assigns the tuple back through std::tie.

I place one AnotaInicio call directly below each group of definitions instead of one long call at the end. A name still has to be written a second time, so forgetting it remains possible, and the header comment keeps saying so. The call now sits next to the definitions, however, where someone adding a variable is already working, and not in a separate function far below them.

A macro list that generates both the definitions and the reset would remove even that second mention of the name. I decide against it because every definition would become a macro argument, which makes them harder to search for and to read in a debugger, and the per-variable comments would fit badly. Plain definitions followed by an ordinary function call keep the file readable, and they solve the problem of the duplicated value.

RegistraReinicioSesion accepts a std::function<void()>, so each group could register itself there directly, without a list of its own. That would leave ReiniciaValoresConfiguracion() with nothing to do, although its header promises that it puts every value back. Any code that calls it directly has to keep getting that result. So the entries go into a local vector, the function runs through them, and it remains the one function that is registered for session reset.

Initialisation order matters here. Within one file, objects with dynamic initialisation are built in the order in which they are defined. The vector reinicios comes before the variables, so it exists when the first AnotaInicio call runs, and each call comes after the variables it names, so their QString and Moneda objects are already built. Destruction runs in reverse, so the vector, whose entries hold references to the variables, outlives the strings it refers to.

The copies are only right if nobody has changed the variables before they are taken. That would need code in another file that writes one of these settings during its own static initialisation. The header says that the configuration load writes them once at start-up, which probably means after main has begun, so I consider this safe. The comment on AnotaInicio states the requirement, because it is a condition the technique depends on.

Types need a short check. The tuple made by std::make_tuple holds plain bool, qint16, QString and Moneda values, and assigning it to a tuple of references performs an ordinary assignment for each element. A default-constructed QString is null, and clear() also leaves a null string, so code that distinguishes null from merely empty gets the same answer after a reset. A default Moneda holds zero, which is what Moneda() assigns today.

Some concrete values show that the results stay the same. Say a session sets gPeriodo to 3, gUsaCCosto to true and gUnidadNegocio to "   2". The present reset assigns 0, false and the constant "   1". The new reset assigns the copies taken at static initialisation, which are also 0, false and "   1". If the definition of gTopDefault becomes "1000", the present reset gives an empty string, while the new one gives "1000".

With the copy in place, kUnidadNegocioDefecto has a single reader left, so I write the text directly in the definition of gUnidadNegocio and drop the constant. The fact worth keeping is that a reset does not leave the business unit empty, and a comment at the definition says so. The header comment also has to change, because it mentions the constant and tells the maintainer to add a line to the reset, which stops being the right instruction.

A test should set every variable declared in the header to something other than its start value, call ReiniciaValoresConfiguracion(), and compare each one with the documented start value: false, a null string, 0, Moneda() or "   1". Covering every variable matters more than covering many values, because the mistake still open to a maintainer is a name missing from its group. Doing the same through ReiniciaSesion() checks that the registration still works, and repeating the cycle a second time shows that the stored copies are not altered by being used.

@@ -2,17 +2,32 @@
  * Defines the session's configuration variables with their start values and the function that sets
  * them all back to those values. The function is registered for session reset while this file is
  * statically initialised. Every value starts false, empty or zero, except gUnidadNegocio, which
- * starts from the padded business-unit constant. A new variable needs both a definition here and a
- * line in the reset; without the reset line, a new session inherits the previous session's value.
+ * starts as the padded business unit. A start value is written in the definition alone; a new
+ * variable also needs its name in the AnotaInicio call below its group. Without it, a new session
+ * inherits the previous session's value.
  */
 #include "ValoresConfiguracion.h"
 
 #include "Globales.h"
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 namespace {
-// The definition of gUnidadNegocio and its reset both read this text, so the two can never
-// disagree.
-const QString kUnidadNegocioDefecto = QStringLiteral("   1");
+// One entry per AnotaInicio call. Objects in one file are initialised in declaration order, so
+// this list has to stay above the variables.
+std::vector<std::function<void()>> reinicios;
+
+// Copies the present values and adds an entry that assigns them back. Call it right below the
+// definitions, while the variables still hold their start values.
+template <typename... T>
+bool AnotaInicio(T&... variables) {
+    reinicios.push_back([&variables..., inicio = std::make_tuple(variables...)] {
+        std::tie(variables...) = inicio;
+    });
+    return true;
+}
 }
 
 bool gMostrarStockenConsultas = false;
@@ -26,6 +41,10 @@
 bool gUsaFacturaProforma = false;
 bool gUsaCCosto = false;
 bool gUsaStockUdKg = false;
+[[maybe_unused]] const bool inicioConsultas = AnotaInicio(
+    gMostrarStockenConsultas, gTituloClientes, gTituloProveedores,
+    gExigeClaveConsultaLikeArticulos, gUsaConsultaLike, gCantidadDecimales, gConfidencialidad,
+    gUsaMultilesMonedas, gUsaFacturaProforma, gUsaCCosto, gUsaStockUdKg);
 QString gUnidadMedidaM3;
 QString gUnidadMedidaBL;
 QString gUnidadMedidaKG;
@@ -35,6 +54,9 @@
 bool gModuloOrdenDeTrabajo = false;
 bool gVModificaCPrecio = false;
 bool gCModificaCPrecio = false;
+[[maybe_unused]] const bool inicioUnidades = AnotaInicio(
+    gUnidadMedidaM3, gUnidadMedidaBL, gUnidadMedidaKG, gPeriodo, gRazonSocialPorUneg,
+    gValidaCodigoBarra, gModuloOrdenDeTrabajo, gVModificaCPrecio, gCModificaCPrecio);
 bool gMaderera = false;
 QString gMadTiras;
 QString gMadP2;
@@ -44,6 +66,9 @@
 QString gMadMLP2;
 QString gMadM2P2;
 QString gMadMLM2;
+[[maybe_unused]] const bool inicioMaderera =
+    AnotaInicio(gMaderera, gMadTiras, gMadP2, gMadML, gMadM2, gMadHojas, gMadMLP2, gMadM2P2,
+                gMadMLM2);
 QString gCuentaCtroDist;
 // Both discount limits start as a default-constructed Moneda, and the reset assigns the same
 // value.
@@ -52,66 +77,30 @@
 bool gPideClaveStockNeg = false;
 bool gPideClaveMarkUpBase = false;
 bool gPideClaveLimiteCredito = false;
+[[maybe_unused]] const bool inicioLimites = AnotaInicio(
+    gCuentaCtroDist, gMaxDto, gMaxDtoProforma, gPideClaveStockNeg, gPideClaveMarkUpBase,
+    gPideClaveLimiteCredito);
 bool gBloqueoActivo = false;
 bool gUtilizarFechaDia = false;
 bool gAsignacionAutomaticaDeLoteING = false;
 bool gAsignacionAutomaticaDeLoteINGOP = false;
+[[maybe_unused]] const bool inicioLotes =
+    AnotaInicio(gBloqueoActivo, gUtilizarFechaDia, gAsignacionAutomaticaDeLoteING,
+                gAsignacionAutomaticaDeLoteINGOP);
 qint16 gCondIvaEmpresa = 0;
 QString gTopDefault;
 
 QString gArchivoTareas;
-// Within one file, objects are initialised in declaration order, so the constant above is already
-// built when this copy is taken.
-QString gUnidadNegocio = kUnidadNegocioDefecto;
+// A reset restores this text, so an empty business unit never survives it.
+QString gUnidadNegocio = QStringLiteral("   1");
+[[maybe_unused]] const bool inicioPrograma =
+    AnotaInicio(gCondIvaEmpresa, gTopDefault, gArchivoTareas, gUnidadNegocio);
 
-// Assigns the same start value each definition above is given, one variable per line. Strings are
-// cleared rather than reassigned.
+// Assigns each variable the start value that AnotaInicio copied from its definition.
 void ReiniciaValoresConfiguracion() {
-    gMostrarStockenConsultas = false;
-    gTituloClientes.clear();
-    gTituloProveedores.clear();
-    gExigeClaveConsultaLikeArticulos = false;
-    gUsaConsultaLike = false;
-    gCantidadDecimales.clear();
-    gConfidencialidad = false;
-    gUsaMultilesMonedas = false;
-    gUsaFacturaProforma = false;
-    gUsaCCosto = false;
-    gUsaStockUdKg = false;
-    gUnidadMedidaM3.clear();
-    gUnidadMedidaBL.clear();
-    gUnidadMedidaKG.clear();
-    gPeriodo = 0;
-    gRazonSocialPorUneg = false;
-    gValidaCodigoBarra = false;
-    gModuloOrdenDeTrabajo = false;
-    gVModificaCPrecio = false;
-    gCModificaCPrecio = false;
-    gMaderera = false;
-    gMadTiras.clear();
-    gMadP2.clear();
-    gMadML.clear();
-    gMadM2.clear();
-    gMadHojas.clear();
-    gMadMLP2.clear();
-    gMadM2P2.clear();
-    gMadMLM2.clear();
-    gCuentaCtroDist.clear();
-    gMaxDto = Moneda();
-    gMaxDtoProforma = Moneda();
-    gPideClaveStockNeg = false;
-    gPideClaveMarkUpBase = false;
-    gPideClaveLimiteCredito = false;
-    gBloqueoActivo = false;
-    gUtilizarFechaDia = false;
-    gAsignacionAutomaticaDeLoteING = false;
-    gAsignacionAutomaticaDeLoteINGOP = false;
-    gCondIvaEmpresa = 0;
-    gTopDefault.clear();
-    gArchivoTareas.clear();
-    // The business unit is restored to the constant, not cleared, so an empty unit never survives
-    // a reset.
-    gUnidadNegocio = kUnidadNegocioDefecto;
+    for (const auto& reinicio : reinicios) {
+        reinicio();
+    }
 }
 
 namespace {
